The live view's command line forgets a command the moment it is sent. Sending it again, or sending it with one value changed, means typing the whole line afresh, which is slow and error-prone for JSON. While the command line is open, Up and Down should step through the commands sent from it earlier in the session. A recalled command can be edited and sent like a typed one, and stepping back down returns the unfinished line. The latest 32 commands are enough. Empty lines and immediate repeats should not take up places.

When Enter is pressed on the command line, HandleKey passes view.command to SendMonitorCommand, writes a terminator into its first byte and sets view.typing to false. That buffer is the only place in View where a typed line lives, so the text is gone as soon as it is sent. The keys Up and Down do nothing today: the comment in HandleKey says that keys outside the listed ones are ignored while typing.

This matters because the command line takes words or JSON, up to 255 characters. A person at a camera tends to send a setting, look at the result and send the same setting with another value. Every such round costs the full line again, and a mistyped bracket in a JSON command means starting from nothing.

The nearest alternative is to leave the text in view.command after Enter, so that the next opening shows it. I decide against that, because a fresh command would then begin with deleting the old one, and only one command could come back. A small history stepped through with Up and Down is what people know from a shell, and it leaves the normal path alone: the line still opens empty, and Enter still sends exactly what is shown.

I keep the history inside View as a fixed array of 32 entries, each as large as the command line itself. The other text in View also sits in fixed char arrays, so this fits the record and needs no allocation. The size 256 now has to agree between the command line, the history entries and the saved unfinished line, so I give it one name, kCommandCapacity. With equal sizes, whole buffers can be copied with memcpy, and the terminator always travels with the text.

The position is one integer, history_at. Values below history_count select an entry, and the value history_count itself means the line being typed. RecallCommand works out the target position and returns at once if it lies below 0 or above history_count, so Up at the oldest entry and Down on the typed line change nothing. When the step leaves the typed line, its text goes into draft first, and stepping back down to history_count restores it. Text typed into a recalled entry is not saved when the user steps away without sending. Keeping it would need a second copy of every entry, which is too much for this view, and a comment states the rule.

RememberCommand runs just before the command is sent. It skips an empty line, because recalling nothing is useless, and it skips a line equal to the latest entry, so sending "shot" five times takes one place and one press of Up goes past it. Only an immediate repeat is dropped; the same command sent again after a different one gets its own entry, which keeps the order true. The call to SendMonitorCommand stays as it is, including for an empty line, so what goes out on Enter does not change.

Take a session in which the user opens the line, types "set iso 400" and presses Enter. Under the present code, opening the line again shows an empty prompt, Up is ignored, and all eleven characters have to be typed again. With the history, opening the line sets history_at to 1, which equals history_count. Up gives target 0, saves the empty draft and puts "set iso 400" on the line. Three backspaces and "800" make the new command, and Enter stores it as the second entry. On the next opening, Up shows the 800 line, a second Up shows the 400 line, and a third computes target -1 and leaves the line alone.

The full history is the other case to get right. When the 33rd distinct command arrives, history_count is 32, so memmove shifts entries 1 to 31 down by one place, the count drops to 31, and the new command lands at index 31. The shift happens only on Enter, and Enter also closes the line, so history_at never points into an array that has moved during a recall. Opening the line sets history_at again, which covers both a line that was sent and one that was dropped with Escape.

The photo key sends "shot" directly and does not go through the command line, so it leaves no entry. I think that is right, since a single key already repeats it. Up and Down need curses to deliver them as KEY_UP and KEY_DOWN, which depends on keypad mode; the existing use of KEY_BACKSPACE and KEY_ENTER suggests that it is probably on, but that should be confirmed. The key description at the top has to mention the two keys, and so does the comment in HandleKey.

A test would probably have to drive the view through a pseudo-terminal. It should pin down that a recalled command is sent unchanged, that a half-typed line survives Up followed by Down, that Up at the oldest entry stays there, that a repeated command appears once, and that the 33rd distinct command pushes out the first.

@@ -4,7 +4,8 @@
 //
 // Keys: r starts or stops recording (as the camera reports it), p takes a
 // photo, : (or Enter) opens the command line, where a command is typed as on
-// standard input (words or JSON) and Enter sends it, Escape drops it; q quits.
+// standard input (words or JSON) and Enter sends it, Escape drops it, and Up
+// and Down bring back the commands sent from it before; q quits.
 #include <curses.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // The span over which the ring's rates are measured.
 constexpr int64_t kRateWindowMs = 1000;
 constexpr int64_t kResolutionReadMs = 1000;
+// The size of the command line, its terminator included, and how many sent commands are kept.
+constexpr size_t kCommandCapacity = 256;
+constexpr int kHistoryCommands = 32;
 
 // Everything Draw shows. ReceiveDatagrams, PollRing and HandleKey fill it, and Draw only reads it.
 // The times are monotonic milliseconds.
@@ -41,7 +45,14 @@
     char notice[32] = "";
     // The latest command message, set by KeepMessage.
     char message[160] = "";
-    char command[256] = "";
+    char command[kCommandCapacity] = "";
+    // The commands sent from the command line, oldest first.
+    char history[kHistoryCommands][kCommandCapacity] = {};
+    int history_count = 0;
+    // The entry on the command line; history_count stands for the line being typed.
+    int history_at = 0;
+    // The line being typed, kept while an entry of the history is shown instead.
+    char draft[kCommandCapacity] = "";
     bool typing = false;
 
     tarnwick::RingReader ring;
@@ -290,15 +301,48 @@
     refresh();
 }
 
+// Adds the command line to the history as its latest entry. An empty line and a repeat of the
+// latest entry are left out; a full history loses its oldest entry.
+void RememberCommand()
+{
+    if (view.command[0] == '\0')
+        return;
+    if (view.history_count > 0 && strcmp(view.history[view.history_count - 1], view.command) == 0)
+        return;
+    if (view.history_count == kHistoryCommands) {
+        memmove(view.history[0], view.history[1], sizeof view.history - sizeof view.history[0]);
+        --view.history_count;
+    }
+    memcpy(view.history[view.history_count], view.command, sizeof view.command);
+    ++view.history_count;
+}
+
+// Shows the entry before (step -1) or after (step 1) the one on the command line; after the latest
+// entry comes the line being typed. Changes made to an entry are lost when another one is shown.
+void RecallCommand(int step)
+{
+    int target = view.history_at + step;
+    if (target < 0 || target > view.history_count)
+        return;
+    if (view.history_at == view.history_count)
+        memcpy(view.draft, view.command, sizeof view.draft);
+    view.history_at = target;
+    memcpy(view.command, target == view.history_count ? view.draft : view.history[target], sizeof view.command);
+}
+
 // Returns false to quit.
 bool HandleKey(int key)
 {
-    // While typing, every key goes to the command line. Enter sends, Escape (27) drops, any of the
-    // three backspace codes deletes the last character, printable ASCII is appended while room is
-    // left for the terminator (255 characters at most), and other keys are ignored.
+    // While typing, every key goes to the command line. Up and Down recall sent commands, Enter
+    // sends, Escape (27) drops, any of the three backspace codes deletes the last character,
+    // printable ASCII is appended while room is left for the terminator (255 characters at most),
+    // and other keys are ignored.
     if (view.typing) {
         size_t length = strlen(view.command);
-        if (key == '\n' || key == KEY_ENTER) {
+        if (key == KEY_UP || key == KEY_DOWN) {
+            RecallCommand(key == KEY_UP ? -1 : 1);
+        } else if (key == '\n' || key == KEY_ENTER) {
+            RememberCommand();
             SendMonitorCommand(view.command);
             view.command[0] = '\0';
             view.typing = false;
@@ -321,7 +365,11 @@
     case 'p': SendMonitorCommand("shot"); break;
     case ':':
     case '\n':
-    case KEY_ENTER: view.typing = true; break;
+    case KEY_ENTER:
+        view.typing = true;
+        // Each opening starts on the line being typed, after the latest entry.
+        view.history_at = view.history_count;
+        break;
     default: break;
     }
     return true;
